The code that works with values on an open registry key repeats the same handling in each method: test the handle for null, call the registry function, compare the status with ERROR_SUCCESS. Some methods do this in one expression and others with an early return, so the rule that a key which did not open means failure has to be restated each time. ReadValue also searches for the terminating zero twice in one line. Please state the failure rule once and make the end of ReadValue easier to follow. Results must stay as they are for every caller.

The openkey class owns an HKEY, but it gives the raw handle out through Handle(), so each user has to know that null means the key did not open. KeyEmpty, ReadValue, WriteValue and DeleteValue all carry that knowledge, and all of them compare an LSTATUS with ERROR_SUCCESS as well. KeyEmpty and DeleteValue join both tests in one return expression, while ReadValue and WriteValue leave early. The behaviour is correct, but one rule is written in two shapes, and a new method could easily leave out the null test.

The rule belongs in openkey, because that class creates the null state. I give it a small member template, Call, which takes a registry function and the arguments that follow the handle. It returns true when key_ is not null and the function returns ERROR_SUCCESS. The && operator keeps the present guarantee that no registry function receives a null handle. KeyExists needs no registry call after opening, so it gets a plain Opened() query, and Handle() has no remaining use in the methods.

I considered one named member per operation, such as a query, a set and a delete. Each of those would repeat the null test and the status comparison, so the duplication would only move into the class. An exception thrown on a failed open would change the error style, since the registry interface reports failure through false or an empty optional. A template suits this case because the registry functions used here all take the key as their first argument and return a status, and differ only in what follows.

The arguments are passed by value, which is enough for pointers and DWORDs. An output such as &subkeys or &bytes is still the address of the local variable, so the function writes where it writes today. A nullptr argument is deduced as std::nullptr_t and converts to whichever pointer type the parameter has. A literal 0 would be deduced as int, so I write the reserved argument of RegSetValueExW as DWORD{0} to keep its type exact.

The end of ReadValue is awkward for a different reason. After resizing the text to the bytes read, it calls find for L'\0' once to compare with npos and once more to get the position. The count parameter of substr already means "to the end" when it is npos, so substr(0, text.find(L'\0')) covers both cases with one search. The first resize has to stay, because the buffer is one character larger than the size from the first query and only the reported bytes belong to the value.

Take "ab" stored with its zero. The first query reports 6 bytes, the buffer gets 4 characters, and the second query reports 6 bytes again, so the text is resized to 3 characters. The present code finds the zero at position 2 and resizes to 2, and the new code takes substr(0, 2), so both give "ab". If "ab" is stored without a zero, 4 bytes give 2 characters and find returns npos. The present code then resizes to the current size, the new code takes the whole string, and both again give "ab".

A missing key shows the other path. ReadValue today returns std::nullopt straight after the null test. In the new code Call returns false before reaching RegQueryValueExW, and the same std::nullopt follows. KeyEmpty still gives false for such a key. The one difference in order is that ReadValue and WriteValue now convert their texts with WideFromCp1251 even when the key did not open. That costs a short string conversion on a failure path and does not affect the result.

Tests should pin down the failure results and the text boundary. For a missing key, KeyExists, KeyEmpty and DeleteValue should return false and ReadValue should return no value. A value written through WriteValue should read back unchanged, including an empty one. The case without a terminating zero needs a value stored directly through RegSetValueExW with a size that leaves the zero out, because WriteValue always counts it. The comment at the top of the source also has to change, since it says that every method treats a null handle as failure, and that decision now sits in Call.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes string values under HKEY_CLASSES_ROOT. Each call opens its key through openkey
- * only for that call. openkey closes the key when it goes and holds null when opening fails, so
- * every method treats a null handle as failure. Only WriteValue creates a missing key; the other
+ * only for that call. openkey closes the key when it goes and holds null when opening fails; its
+ * Call then fails without calling the registry. Only WriteValue creates a missing key; the other
  * methods fail on one.
  */
 #include "platform/win32/win32registry.h"
@@ -32,7 +32,13 @@
     }
     openkey(const openkey&) = delete;
     openkey& operator=(const openkey&) = delete;
-    HKEY Handle() const { return key_; }
+    bool Opened() const { return key_ != nullptr; }
+    // Calls a registry function on the key with the arguments that follow the handle; false when
+    // the key did not open or the function reports an error.
+    template <typename Function, typename... Arguments>
+    bool Call(Function function, Arguments... arguments) const {
+        return key_ != nullptr && function(key_, arguments...) == ERROR_SUCCESS;
+    }
 
 private:
     HKEY key_ = nullptr;
@@ -42,57 +48,51 @@
 
 // A key exists here when it opens for reading, so a key whose read access is denied reads as
 // absent.
-bool win32registry::KeyExists(std::string_view key) { return openkey(key, KEY_READ, false).Handle() != nullptr; }
+bool win32registry::KeyExists(std::string_view key) { return openkey(key, KEY_READ, false).Opened(); }
 
 bool win32registry::KeyEmpty(std::string_view key) {
     const openkey opened(key, KEY_READ, false);
     DWORD subkeys = 0;
     DWORD values = 0;
     // A key that cannot be opened or queried counts as not empty.
-    return opened.Handle() != nullptr &&
-           RegQueryInfoKeyW(opened.Handle(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                            nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+    return opened.Call(RegQueryInfoKeyW, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                       nullptr, nullptr, nullptr) &&
            subkeys == 0 && values == 0;
 }
 
 std::optional<std::string> win32registry::ReadValue(std::string_view key, std::string_view name) {
     const openkey opened(key, KEY_QUERY_VALUE, false);
-    if (opened.Handle() == nullptr) return std::nullopt;
     const std::wstring wide = WideFromCp1251(name);
     DWORD type = 0;
     DWORD bytes = 0;
-    if (RegQueryValueExW(opened.Handle(), wide.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+    if (!opened.Call(RegQueryValueExW, wide.c_str(), nullptr, &type, nullptr, &bytes) ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::nullopt;
     // Sized from the first query plus one character, so a text stored without its final zero still
     // fits: 10 bytes give 6 characters, room for 5 and a zero.
     std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(opened.Handle(), wide.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                         &bytes) != ERROR_SUCCESS)
+    if (!opened.Call(RegQueryValueExW, wide.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes))
         return std::nullopt;
-    // The stored text need not end with its zero; it ends at the first one there is.
+    // The stored text need not end with its zero; it ends at the first one there is, or else with
+    // the bytes read. For example, "ab" stored with its zero reports 6 bytes, which give 3
+    // characters, cut here to "ab".
     text.resize(bytes / sizeof(wchar_t));
-    // For example, "ab" stored with its zero reports 6 bytes, which give 3 characters, cut here to
-    // "ab".
-    text.resize(text.find(L'\0') == std::wstring::npos ? text.size() : text.find(L'\0'));
-    return Cp1251FromWide(text);
+    return Cp1251FromWide(text.substr(0, text.find(L'\0')));
 }
 
 bool win32registry::WriteValue(std::string_view key, std::string_view name, std::string_view text) {
     const openkey opened(key, KEY_SET_VALUE, true);
-    if (opened.Handle() == nullptr) return false;
     const std::wstring widename = WideFromCp1251(name);
     const std::wstring widetext = WideFromCp1251(text);
     // The size passed counts the terminating zero, as REG_SZ values carry it.
-    return RegSetValueExW(opened.Handle(), widename.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(widetext.c_str()),
-                          static_cast<DWORD>((widetext.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    return opened.Call(RegSetValueExW, widename.c_str(), DWORD{0}, REG_SZ,
+                       reinterpret_cast<const BYTE*>(widetext.c_str()),
+                       static_cast<DWORD>((widetext.size() + 1) * sizeof(wchar_t)));
 }
 
 bool win32registry::DeleteValue(std::string_view key, std::string_view name) {
-    const openkey opened(key, KEY_SET_VALUE, false);
-    const std::wstring wide = WideFromCp1251(name);
-    return opened.Handle() != nullptr && RegDeleteValueW(opened.Handle(), wide.c_str()) == ERROR_SUCCESS;
+    return openkey(key, KEY_SET_VALUE, false).Call(RegDeleteValueW, WideFromCp1251(name).c_str());
 }
 
 bool win32registry::DeleteKey(std::string_view key) {
